When a save on the profile or account security panel fails one of its field checks, the player gets only a short tip. They then have to work out which field it means and tap it, and the security panel has four. A failed check should also give the keyboard to the field that needs correcting; for two passwords that differ, that is the repeated one. The keyboard should be released when a save is sent and when either panel is closed, so typing cannot go into a covered or hidden form. Messages, check order and submitted values stay as they are.

Both save functions check their input in a fixed order and stop at the first failure. Every failing check ends in `return showTip(...)`, which shows a message and does nothing else. Except when the two passwords differ, the code knows exactly which field it has just rejected, because each other condition tests one named value, but that knowledge is lost on return. The player has to match the message to a field and tap it before typing again.

The gap is widest in `saveSafe`. It reads `editPassword`, `editPassword2`, `editEmail` and `editSafePhone`, and the tip fades after a few seconds. `saveProfile` has the same gap with only two text fields, so I want both functions to behave alike. Treating only the security panel would leave two panels of one screen reacting differently to the same kind of mistake.

The engine already offers what I need. `TextField` has a public `attach()`, which gives a field the keyboard, as well as `isAttached()`, `detach()` and the static `attached()`. I put a small `RejectField` function in the anonymous namespace. It shows the tip and then attaches the named field. It takes the layer by reference and uses only its public `root()` and `showTip`, so the class declaration stays as it is. A member function would read slightly better at the call sites, but it would mean changing the header for something no other class needs.

Passing the field name at each check is deliberate. I could derive the field from the message, but `kBadPhone` is used by both panels, for `editPhone` in one and `editSafePhone` in the other, so the message alone does not identify the field. The name also fits how the file already works, since the fields are looked up by name. If a layout lacks the field, the lookup gives null, and the player still gets the tip exactly as today.

Take a security save with "abcdef" in both password fields, a blank e-mail and "123" as the phone. The length check passes, the passwords match and the blank e-mail is skipped, but "123" is not an eleven-digit number. At present the player sees `kBadPhone` and nothing else happens. With the change they see the same `kBadPhone`, `editSafePhone` has the keyboard, and still nothing is sent.

Now take "abcdef" and "abcdeg". The comparison fails and `kPasswordsDiffer` shows, as it does now. Either entry could be the wrong one, so I have to pick a field, and I choose `editPassword2` because it is the confirmation of the first. I considered clearing it as well, since a password field may hide its text, but that would throw away input which stays in place today. A player who actually mistyped the first entry can still tap that field and fix it there.

Giving out the keyboard from code means I should also take it back. Once the checks pass, the waiting cover goes up, but the cover only swallows touches. Typed text reaches a field through `insertText`, so a field that is still attached could probably go on receiving characters during the request. The request carries copies taken earlier, so it would not be affected, but after a refusal the form could hold something other than what was sent. I therefore release the keyboard just before `showWaitingCover` in both functions.

Closing a panel needs the same care. `showPanel` only switches visibility, and a hidden field that keeps the keyboard would collect text the player cannot see. When the panel is being hidden, `showPanel` now releases the keyboard first. The release has to be selective, because `TextField::attached()` covers the whole process and the field it returns may belong to another screen. `ReleaseKeyboard` walks up from the attached field through its parents and detaches it only if it meets the given node on the way. Hiding one panel therefore leaves a field elsewhere alone, and having no attached field is simply an empty walk.

`RejectField` also skips `attach()` when the field already has the keyboard. A player who presses save while still typing in the bad field should just carry on, without a needless second attach that might send its event again. The conditions, their order and their messages are untouched, and so are the values put aside and sent. The summary at the top of the file describes what a save does, so it should mention where the keyboard goes.

Tests should pin down each failing check: the expected message, no request sent, and `TextField::attached()` being the named field. The two phone fields deserve separate cases because they share one message. An accepted save should leave neither panel's field attached while the cover is up. Closing a panel should detach its own field, while a field outside that panel keeps the keyboard. I would also check that a rejected field still holds the text that was typed.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's profile and edits it through two panels, one for the profile and one for
  * account security. refresh draws from HallDataManager and the global texts, first with what is
- * already there and again when answers arrive. Each save checks the fields, puts the values aside
- * in pending members, raises the waiting cover and sends. The matching answer handler then copies
+ * already there and again when answers arrive. Each save checks the fields; the first one that
+ * fails gets the keyboard along with a tip. When all pass, the save puts the values aside in
+ * pending members, releases the keyboard, raises the waiting cover and sends. The matching answer
+ * handler then copies
  * the pending values into the shared data, or leaves that data alone on failure. Because of this,
  * the shared data must be updated before refresh is called.
  */
@@ -27,6 +29,25 @@
 // Keeps a label from ending in nothing when the service has not supplied a figure.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "--" : text;
+}
+
+// Tells the player what is wrong and puts the keyboard in the field to correct. What was typed
+// there stays. A layout without the field still shows the tip.
+void RejectField(UserInfoLayer& layer, const char* const name, const char* const message) {
+    layer.showTip(message);
+    auto* const input = layer.root()->findDeep<engine::TextField>(name);
+    if (input != nullptr && !input->isAttached()) input->attach();
+}
+
+// Takes the keyboard from a field that lies below the node. The attached field may belong to
+// another panel or screen, and is then left alone.
+void ReleaseKeyboard(const engine::Node* const below) {
+    engine::TextField* const input = engine::TextField::attached();
+    for (const engine::Node* node = input; node != nullptr; node = node->parent()) {
+        if (node != below) continue;
+        input->detach();
+        return;
+    }
 }
 
 }  // namespace
@@ -82,7 +103,11 @@
 void UserInfoLayer::showPanel(const char* const name, const bool bShown) {
     // Looks only among the root's direct children, so both panels must sit directly under it in
     // the layout.
-    if (engine::Node* const panel = m_pRoot->childByName(name)) panel->setVisible(bShown);
+    engine::Node* const panel = m_pRoot->childByName(name);
+    if (panel == nullptr) return;
+    // A hidden field must not go on taking what the player types.
+    if (!bShown) ReleaseKeyboard(panel);
+    panel->setVisible(bShown);
 }
 
 // Returns the trimmed text, or an empty string if the layout has no such field. Callers therefore
@@ -136,17 +161,20 @@
     if (host() == nullptr || hasWaitingCover()) return;
     const std::string nick = field("editNickName");
     const std::string phone = field("editPhone");
-    if (nick.empty()) return showTip(kNoNickname);
+    if (nick.empty()) return RejectField(*this, "editNickName", kNoNickname);
     // Length and unprintable characters share one message, whose text names both causes.
     if (engine::utf8::length(nick) > kMaxNickChars || !HallTexts::IsPrintable(nick))
-        return showTip(kLongNickname);
+        return RejectField(*this, "editNickName", kLongNickname);
     // The phone is optional, so it is checked only when something was typed.
-    if (!phone.empty() && !HallTexts::IsMobilePhone(phone)) return showTip(kBadPhone);
+    if (!phone.empty() && !HallTexts::IsMobilePhone(phone))
+        return RejectField(*this, "editPhone", kBadPhone);
     // The exact values sent are kept, because onProfileAnswer stores these and not the contents of
     // the fields or of the answer.
     m_strPendingNick = nick;
     m_strPendingPhone = phone;
     m_nPendingGender = m_bEditGenderMale ? 1 : 0;
+    // The cover stops touches only, so the keyboard is released as well.
+    ReleaseKeyboard(m_pRoot);
     showWaitingCover("change_self_info");
     host()->sendChangeSelfInfoMsg(m_nPendingGender, nick, phone);
 }
@@ -172,12 +200,17 @@
     const size_t chars = engine::utf8::length(password);
     // Lengths 6 and 16 pass, 5 and 17 do not. A blank password fails here too, so this panel does
     // not send an e-mail or phone on its own.
-    if (chars < kMinPasswordChars || chars > kMaxPasswordChars) return showTip(kBadPassword);
-    if (password != again) return showTip(kPasswordsDiffer);
-    if (!email.empty() && !HallTexts::IsEmail(email)) return showTip(kBadEmail);
-    if (!phone.empty() && !HallTexts::IsMobilePhone(phone)) return showTip(kBadPhone);
+    if (chars < kMinPasswordChars || chars > kMaxPasswordChars)
+        return RejectField(*this, "editPassword", kBadPassword);
+    // Either entry may be the wrong one; the repeated one is offered for correction.
+    if (password != again) return RejectField(*this, "editPassword2", kPasswordsDiffer);
+    if (!email.empty() && !HallTexts::IsEmail(email))
+        return RejectField(*this, "editEmail", kBadEmail);
+    if (!phone.empty() && !HallTexts::IsMobilePhone(phone))
+        return RejectField(*this, "editSafePhone", kBadPhone);
     // Only the digest is kept, until the service agrees.
     m_strPendingDigest = JUtility::md5(password);
+    ReleaseKeyboard(m_pRoot);
     showWaitingCover("change_safe");
     host()->sendChangeSafeRequest(password, email, phone);
 }
